A script that asks for the accelerometer or gyroscope before a game controller with motion sensors is connected gets false, and it keeps getting false after the player connects one. The platform's sensors are looked up only on the first request, so the player has to restart to use the controller's motion.

Please let a later start request for either sensor find hardware that was connected in the meantime. A sensor source installed by the host must stay in place, and sensors that are already available should start as they do today, without another hardware lookup.

The cause is in how the platform source gets opened. `start` calls `openPlatformSensors` for every known type, but that function returns at once when `platformSensorsTried_` is set, and it sets the mark before doing anything else. The set of sensors is therefore whatever SDL reported at the first request. `SdlMotionSource::open` opens every accelerometer and gyroscope it finds at that moment, and the source has no method for searching again, so a controller that arrives later stays unknown.

Take `start(4, 1)`, a gyroscope request at the fastest rate, on a machine with no motion hardware. The source opens without a gyroscope and the answer is false. The player connects a suitable controller and the script repeats the call. Under the present lines `openPlatformSensors` returns at its first check, the hub still holds the old source, and the answer is false again. Under the new lines the second call opens a fresh source, sees that it has the gyroscope, and puts it in the hub before the availability check, so the call goes on to start the sensor and returns true.

I considered dropping the once-only mark and letting `openPlatformSensors` run on each request. That would also retry after SDL has failed to start, and that failure is logged, so a script that keeps asking would fill the log. It could also open platform sensors after the host has withdrawn a source of its own. I keep the first open as it is and put the second look in a separate helper, `pickUpLateSensor`, which acts only when a platform source was opened successfully and is still the one in the hub. A null `source` or a different one in the hub ends it immediately.

The helper first asks `hub.sensorAvailable`. A repeated `start(1, 2)`, which only changes the rate of an available accelerometer, therefore returns from the helper before any SDL work. Injected readings also make a sensor available, so tests that feed the hub that way do not reach the new lookup either. Compass and device motion are left out because the platform source supplies only raw vectors for the accelerometer and gyroscope, and another search could not produce a heading or an attitude.

The first request needs care. If the helper ran straight after the initial open, a machine without sensors would be searched twice within one call. I read `platformSensorsTried_` into `lookAgain` before calling `openPlatformSensors`, so the second look happens only when an earlier request already made the first attempt.

Replacing the source while another sensor runs is the delicate part. The hub holds a raw pointer, so it must point to the new object before the old one is destroyed. `setSource` comes first and the move assignment of the `unique_ptr` second, which gives that order. For a short time both objects exist; SDL counts its subsystem starts, so closing the old source should leave the new one working, though the source's destructor still has to be checked for that. If the new source lacks the requested sensor, it is discarded and the old one stays in place.

There is a cost: each request for a missing accelerometer or gyroscope now enumerates the hardware again, where it used to return quickly. Scripts probably start sensors on a player action and not every frame, so I accept that instead of adding a timer. The interface is unchanged, and the comment above `openPlatformSensors` has to say that it covers only the first open, since its present wording rules out any later attempt.

Tests should pin down that a source installed by the host is still the hub's source after repeated requests for a sensor it lacks, and that those requests return false. They should also check that a second start of an injected sensor leaves `hub.source()` unchanged. The successful case needs a controller, real or virtual through SDL, connected between two gyroscope requests: the first returns false, the second true, and an accelerometer already running on the machine's own sensor should keep delivering readings.

@@ -5,6 +5,9 @@
  * out of a heading. flags_ ties the calls together: stop and motionFailed clear a wanted bit,
  * pause goes by the started bits and resume by the wanted ones. A sensor the script has stopped
  * therefore stays off across a pause and resume, while one still wanted comes back.
+ * The platform's own sensors are opened on the first start. A later start that finds its
+ * accelerometer or gyroscope missing looks for them again, so a controller connected in the
+ * meantime is picked up.
  */
 #include "runtime/host/sensors.h"
 
@@ -43,6 +46,23 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Looks at the platform's sensors again when the hub lacks the wanted one, so that a controller
+// connected after the first open can still bring it. `source` is the platform source opened
+// earlier, and it is replaced only by one that has the sensor.
+void pickUpLateSensor(device::MotionHub& hub, std::unique_ptr<SdlMotionSource>& source,
+                      MotionSensor sensor) {
+  if (hub.sensorAvailable(sensor)) return;
+  // Without a platform source either SDL did not start or the host brought its own source. The
+  // host may also have installed one since, which then stays.
+  if (!source || hub.source() != source.get()) return;
+  auto found = SdlMotionSource::open();
+  if (!found || !found->has(sensor)) return;
+  // The hub must hold the new source before the assignment destroys the old one. Sensors that
+  // already run take their next sample from the new source.
+  hub.setSource(found.get());
+  source = std::move(found);
+}
+
 }  // namespace
 
 std::string sensorVectorJson(double x, double y, double z) {
@@ -117,8 +137,9 @@
   if (platformSensors_) hub_.setSource(nullptr);
 }
 
-// Tries once per object: the mark is set first, so neither a failed open nor a source found in the
-// hub leads to another attempt.
+// The first open, tried once per object: the mark is set first, so neither a failed open nor a
+// source found in the hub leads to another attempt. Only a source that was opened here is looked
+// at again later, by pickUpLateSensor.
 void Sensors::openPlatformSensors() {
   if (platformSensorsTried_) return;
   platformSensorsTried_ = true;
@@ -137,7 +158,14 @@
 bool Sensors::start(int32_t type, int32_t rate) {
   // The source has to be in the hub before the motion manager is asked below what is available. An
   // unknown type opens nothing.
+  const bool lookAgain = platformSensorsTried_;
   if (type >= kSensorAccelerometer && type <= kSensorGyroscope) openPlatformSensors();
+  // A source opened just now is up to date, so only a later start looks again. The platform has
+  // no attitude or heading to offer, which leaves these two types.
+  if (lookAgain && type == kSensorAccelerometer)
+    pickUpLateSensor(hub_, platformSensors_, MotionSensor::Accelerometer);
+  if (lookAgain && type == kSensorGyroscope)
+    pickUpLateSensor(hub_, platformSensors_, MotionSensor::Gyroscope);
   const double interval = intervalForRate(rate);
   switch (type) {
     case kSensorAccelerometer:
